Building the expanded shade table relies on a built 15/16-bit shade table, but that is only stated in a comment. With no shade table the build reads through a null pointer. With an unbuilt or an 8-bit table it reports success and leaves a useless result. It should fail in these three cases, with the invalid-argument error set, so that a device open can stop cleanly.

RwBuildExpandedShadeTable frees the previous expanded table, allocates a new block and goes straight into the loop over the levels. The comment above it says that it needs the shade table allocated and built in its 16-bit form, but nothing verifies this. The one failure it reports is a failed allocation, through allocBlock and rwErrOutOfMemory. A wrong call order therefore ends either in a crash or in a result of 1 with a table that is no use to a rasteriser.

There are three ways to break the precondition. If no shade table is allocated, tables.shade is null and the loop reads through it. If the table belongs to depth 8, its rows are 256 palette indices wide, so entry 1 * 32 + 0, meant as channel value 0 at level 1, is really column 32 of level 0. If the table is allocated but not yet built, its bytes are all 0, because RwEngineAlloc zero-fills, and every expanded entry comes out as 0. In the last two cases the function still returns 1 today. With the check in place, all three return 0 with rwErrInvalidArgument, unless an earlier error is pending, since the first one wins.

The unbuilt case needs some way to be recognised. A flag in ShadeTableModule would be explicit, but it would change a shared record for the sake of one check. The data already answers the question: the 15/16-bit build never stores 0, which is reserved for the transparent texel, so shade[0] is nonzero once that build has run. For the form I test for depth 8 rather than requiring depth 16, because depth 15 has the same 32-column layout and a caller with a 15-bit display must keep working. The depth test has to stay separate from the zero test, since an 8-bit table can easily start with a nonzero palette index.

I put the check in a small helper beside allocBlock and let it set the error itself, as allocBlock does, so the caller only has to return 0. rwErrInvalidArgument fits, because its description covers an invalid record or a failed internal step, whereas reporting lack of memory would mislead. The check runs after RwFreeExpandedShadeTable and before the allocation. A refused build then leaves no expanded table, just as a failed allocation does, and takes no memory. The Windows device already returns 0 from its open when this function does, so it needs no change. The declaration's comment in the header mentions just error 3 and should gain error 1 at a later opportunity.

Tests should call the function with no shade table, after RwAllocShadeTables(16) without a build, and with a built 8-bit table. Each should give 0, error 1 and a null expanded pointer, with the error cleared between cases. A build at depth 15 and one at depth 16 should still return 1, and a forced allocation failure on a built 16-bit table should still give error 3.

@@ -116,6 +116,19 @@
   return block;
 }
 
+// Whether the shade table is there in its built 15/16-bit form, which the
+// expanded table is made from; when it is not, error 1 is set.
+bool hasShadeTable16(const RwDeviceState::ShadeTableModule& tables) {
+  // The 8-bit table holds palette indices in rows of 256, so reading it as channel values in rows
+  // of 32 would give meaningless bytes.
+  const bool channelForm = tables.shade && tables.depth != 8;
+  // A fresh block is zero-filled and buildShadeTable16 never stores 0, so a first entry of 0 means
+  // that the table was allocated but not built.
+  if (channelForm && tables.shade[0] != 0) return true;
+  RwSetError(rwErrInvalidArgument);
+  return false;
+}
+
 }  // namespace
 
 int RwAllocShadeTables(intptr_t depth) {
@@ -171,11 +184,14 @@
   tables.depth = 0;
 }
 
-// Needs the shade table allocated and built in its 16-bit form, because it reads shade entries
-// level * 32 + 0..31.
+// Needs the shade table allocated and built in its 15/16-bit form, because it reads shade entries
+// level * 32 + 0..31. Results: 1; 0 with error 1 when that table is missing, not built or the
+// 8-bit one; 0 with error 3 when memory runs out. After a 0 there is no expanded table.
 int RwBuildExpandedShadeTable() {
   RwDeviceState::ShadeTableModule& tables = rwDeviceState().shadeTables;
+  // Freeing first means that a refused build does not leave an earlier expanded table in force.
   RwFreeExpandedShadeTable();
+  if (!hasShadeTable16(tables)) return 0;
   tables.expandedBlock = allocBlock(32 * 256 + 256);
   if (!tables.expandedBlock) return 0;
   tables.expanded = aligned256(tables.expandedBlock);
